After a disc change or a power-on, a CD-ROM drive refuses the next command with a unit attention, even though it is otherwise ready to carry that command out. Today the drive code treats that refusal like a real failure, so the first table of contents read, sector read or audio play after a new disc goes in is simply lost.

A command refused only for a unit attention should still be carried out, and the caller should get its real result. Attempts must stay bounded, and other failures must be reported as they are now, without repeating the command.

At present `execute` makes one attempt per call. It creates an event, fills an `AspiExecuteRequest`, sends it, waits if the library leaves it pending, closes the event and turns the statuses into a result. If the request status is not `kAspiCompleted`, the caller gets `targetStatus`, or `kAspiNotCompleted` combined with the request status when the target status is zero. The request asks for sense data by setting `senseLength` to `kAspiSenseLength`, but nothing reads `senseArea` afterwards. The reason for the failure therefore arrives in memory and is thrown away.

That matters for one SCSI condition in particular. After a power-on, a reset or a medium change, a drive answers the next ordinary command with CHECK CONDITION, target status 2, and sense key 6, unit attention. By the SCSI rules the refused command has not been carried out, and delivering the sense data clears the condition. The drive is only announcing that something has changed. Sending the same command again is the normal response, and it is safe even for audio commands, because the first one did nothing.

Callers cannot make up for this themselves. The sector read only checks whether `execute` returned 0, and some of the audio operations ignore the result altogether, so a play sent just after a disc change disappears without a trace. A target status of 2 covers every kind of check condition, so even a caller that looked at the number could not tell a unit attention from a missing disc. The sense bytes exist only inside `execute`, and that is where the decision belongs.

I considered sending a TEST UNIT READY before each command to absorb the condition. That would double the traffic for every sector, and a disc could still be changed between the two commands. Repeating the command on any target status of 2 is simpler, but it would also repeat reads that fail because of a bad sector or an empty drive, which wastes time and hides nothing useful. Looking at the sense key limits the repetition to the one case where it is justified.

The test for that case, `reportsUnitAttention`, is deliberately narrow. The request must not have completed, the target status must be exactly CHECK CONDITION, and the sense data must be in the fixed format and describe the current command. The low seven bits of byte 0 must equal 0x70, because the top bit is only a validity flag for another field, so 0xF0 is accepted as well. Response code 0x71 describes an error from an earlier command, and I do not treat it as a reason to send again. The sense key is the low nibble of byte 2. An all-zero sense area, from a library that delivers none, does not match, so that failure is returned after one attempt as it is now.

The number of attempts needs a limit. A drive can hold more than one unit attention, for example one for the power-on and another for the new disc, and it reports them one command at a time. With `kMaxAttempts` at 3, two pending conditions are absorbed and the third attempt can still do the work. A drive that answers every command with a unit attention gets three attempts, and the caller then receives target status 2, the same value it receives today after one.

The event needs care. `execute` creates one event for its single request, and the `AspiLibrary` interface describes it as manual-reset, with functions to create, wait for and close an event but none to reset it. If a second attempt reused a signalled event, the wait could return at once while the library was still writing into the block. `sendAndWait` therefore creates and closes an event for each attempt. The existing rule stays inside it: without an event, nothing is sent.

The request block is also built fresh for each attempt by `makeExecuteRequest`. The library writes its statuses and the sense data into the block, and stale sense bytes from the first refusal could otherwise make a later, different failure look like another unit attention. The command bytes, the data pointer and the length are the same each time. If the event for a later attempt cannot be created, the loop stops and returns the result of the previous attempt, since the target did answer. When even the first event is missing, the result is still `kAspiNotCompleted`.

Take a request that ends with request status 4, target status 2 and sense bytes 0x70, 0x00, 0x06, on a drive that would complete the same command next time. The present lines send it once and return 2. The new lines recognise the unit attention, send the command again, see `kAspiCompleted` and return 0. If instead the third sense byte is 0x02, the key for a drive that is not ready, both versions send once and return 2. With target status 0 and request status 4, both return `kAspiNotCompleted | 4`.

`openAspi` already sends a `testUnitReady` once a device is found and ignores the answer. Because that call goes through `execute`, it now absorbs up to three pending conditions rather than one, so the first real command probably finds the drive settled. I want a comment there, because a call whose result is dropped otherwise looks pointless.

Callers will notice one consequence beyond the recovered commands. A sector read just after a disc change now succeeds from the new disc instead of failing once. No caller can have relied on the old failure as a disc-change signal with any certainty, since the same 2 stands for other errors too. Whether the CD unit should reread its table of contents after a disc change is a separate question and still has to be checked there.

A test with a fake library should pin down four things. One unit attention followed by success returns 0 after two sends, with two events created and both closed. A permanent unit attention returns 2 after exactly three sends. Sense key 2, response code 0x71 and empty sense data each give one send and return 2. When event creation fails on the second attempt, the result is 2 after a single send. The first of these should also run with the library leaving each request pending, so that each wait is checked against its own event.

@@ -1,5 +1,5 @@
 // Opening the ASPI library, choosing the CD-ROM device, and sending it one
-// request at a time.
+// request at a time; a command refused only for a unit attention is sent again.
 #include "cdunit/aspi_drive.h"
 
 #include <utility>
@@ -12,8 +12,65 @@
 
 constexpr uint32_t kDefaultTargetCount = 8;
 
+// The most times one command is sent. A drive can hold several unit
+// attentions (power on, then a new disc) and reports one per command.
+constexpr uint32_t kMaxAttempts = 3;
+
+// The target status that comes with sense data.
+constexpr uint8_t kTargetCheckCondition = 0x02;
+// Sense data in the fixed format, about the command just sent.
+constexpr uint8_t kSenseResponseMask = 0x7F;
+constexpr uint8_t kSenseCurrentError = 0x70;
+constexpr uint32_t kSenseKeyByte = 2;
+constexpr uint8_t kSenseKeyMask = 0x0F;
+constexpr uint8_t kSenseUnitAttention = 0x06;
+
 uint8_t supportStatus(uint32_t supportInfo) {
     return static_cast<uint8_t>(supportInfo >> 8);
+}
+
+// The block for `cdb` to the device `drive` has chosen, still without an event.
+AspiExecuteRequest makeExecuteRequest(const AspiDrive& drive, const ScsiCdb& cdb, uint8_t* data,
+                                      uint32_t length) {
+    AspiExecuteRequest request{};
+    request.header.command = kAspiExecuteScsiCommand;
+    request.header.adapter = drive.adapter;
+    request.header.flags = kAspiDirectionIn | kAspiEventNotify;
+    request.target = drive.target;
+    request.lun = drive.lun;
+    request.dataLength = length;
+    request.data = data;
+    request.senseLength = kAspiSenseLength;
+    request.cdbLength = cdb.length();
+    for (uint32_t i = 0; i < sizeof cdb.bytes; ++i) request.cdb[i] = cdb.bytes[i];
+    return request;
+}
+
+// Sends `request` and returns once it is over; false when it was not sent.
+// The event cannot be reset, so each request gets one of its own.
+bool sendAndWait(const AspiLibrary& library, AspiExecuteRequest& request) {
+    // A request left pending without an event to wait for would complete into
+    // a block that is gone: without one nothing is sent.
+    void* event = library.createEvent();
+    if (event == nullptr) return false;
+    request.event = event;
+    if (library.sendCommand(&request) == kAspiPending) library.waitForEvent(event);
+    library.closeEvent(event);
+    return true;
+}
+
+uint32_t requestResult(const AspiExecuteRequest& request) {
+    if (request.header.status == kAspiCompleted) return 0;
+    return request.targetStatus != 0 ? request.targetStatus : kAspiNotCompleted | request.header.status;
+}
+
+// True when the drive refused the command only to announce a change (a new
+// disc, a reset). The command was not carried out, and the news is now told.
+bool reportsUnitAttention(const AspiExecuteRequest& request) {
+    if (request.header.status == kAspiCompleted) return false;
+    if (request.targetStatus != kTargetCheckCondition) return false;
+    if ((request.senseArea[0] & kSenseResponseMask) != kSenseCurrentError) return false;
+    return (request.senseArea[kSenseKeyByte] & kSenseKeyMask) == kSenseUnitAttention;
 }
 
 }  // namespace
@@ -53,6 +110,8 @@
     // mode simply has no device.
     if (adapterCount == 0) return 1;
     if (inquireHostAdapter()) findCdromDevice();
+    // Only to take the unit attentions left from power on; whether a disc is
+    // ready does not matter yet.
     if (deviceFound) testUnitReady();
     return 1;
 }
@@ -103,26 +162,15 @@
 
 uint32_t AspiDrive::execute(const ScsiCdb& cdb, uint8_t* data, uint32_t length) {
     if (!deviceFound) return kAspiNotCompleted;
-    // A request left pending without an event to wait for would complete into
-    // a block that is gone: without one nothing is sent.
-    void* event = library.createEvent();
-    if (event == nullptr) return kAspiNotCompleted;
-    AspiExecuteRequest request{};
-    request.header.command = kAspiExecuteScsiCommand;
-    request.header.adapter = adapter;
-    request.header.flags = kAspiDirectionIn | kAspiEventNotify;
-    request.target = target;
-    request.lun = lun;
-    request.dataLength = length;
-    request.data = data;
-    request.senseLength = kAspiSenseLength;
-    request.cdbLength = cdb.length();
-    request.event = event;
-    for (uint32_t i = 0; i < sizeof cdb.bytes; ++i) request.cdb[i] = cdb.bytes[i];
-    if (library.sendCommand(&request) == kAspiPending) library.waitForEvent(event);
-    library.closeEvent(event);
-    if (request.header.status == kAspiCompleted) return 0;
-    return request.targetStatus != 0 ? request.targetStatus : kAspiNotCompleted | request.header.status;
+    uint32_t result = kAspiNotCompleted;
+    for (uint32_t attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // A fresh block each time: the last one holds old statuses and sense.
+        AspiExecuteRequest request = makeExecuteRequest(*this, cdb, data, length);
+        if (!sendAndWait(library, request)) break;
+        result = requestResult(request);
+        if (!reportsUnitAttention(request)) break;
+    }
+    return result;
 }
 
 }  // namespace vimo
